The gallery screens repeat the same setup code for their controls. Switches, sliders, progress bars and segmented controls are each created and then put into their state line by line in several places, and the three shadowed views spell out their shadow settings separately. One of those views sets no shadow offset at all, which is easy to mistake for an oversight. Please bring this setup together, so that a screen reads as a list of controls, states and positions, and a shadow is stated in full wherever it is used. The pictures must stay as they are today.

The screens here are lists of controls, and what matters about each control is its state and its place. Today those two facts are spread over two or three statements. A slider is created, told its value and then placed, and the same steps are written out again for the second slider. Switches, progress bars and segmented controls follow the same pattern. None of it is wrong, but the interesting numbers are buried in repeated construction code.

The repetition is also not uniform. One slider receives its frame in the constructor and its value afterwards, while the other receives its value first and its frame from `add`. One progress bar gets its frame before `setProgress`, the other after it. A reader who compares two of these places has to decide whether the order matters. I see no reason in these lines why it should, so one order for all of them removes the question.

The shadows are the more awkward part. The card sets opacity 0.3, radius 8 and offset (0, 4), and `roundHolder` sets opacity 0.5, radius 6 and offset (0, 3). The `faded` view sets opacity 0.5 and radius 8 and then stops. Its offset is therefore whatever a layer starts with, and `CALayer` declares that as (0, -3). So this one shadow is shifted up by 3 points while the other two are shifted down, and nothing in the code says so.

I want small free functions, one for each kind of control, that take the state and return the control: `makeSwitch`, `makeSlider`, `makeProgress` and `makeSegments`. They belong next to `gPhoto`, ahead of the first screen, because the settings table needs a switch too and sits above the other users. Lambdas inside one `viewDidLoad` would be shorter, but they could not serve the table or the second screen.

The functions deliberately take no frame. The controls screen places things through `add`, which works from the running `y`. The photo screen calls `setFrame` with coordinates inside a panel or capsule, and the table hands its switch to `setAccessoryView` without giving it any frame. A frame parameter would suit only one of these three users, so placement stays with the screen.

For the shadows I add `setShadow`, which takes opacity, radius and offset, none of them with a default. A default offset would be convenient, but it would bring back exactly the hidden value that makes `faded` puzzling. On top of it, `makeCard` builds the white view with corner radius 12 and shadow radius 8, since `card` and `faded` share those values and differ in shadow opacity and offset. The round holder has a clear background and no corner radius, so it calls `setShadow` directly.

The `faded` view is the place where a careless cleanup would change a picture. If I gave it the card's offset of (0, 4), its shadow would move down by 7 points from where it is now. Instead it passes (0, -3) explicitly, which equals the value its layer already holds. The result is the same shadow, and a short comment says that this is a layer's default offset, so nobody takes the minus sign for a typing error.

As a concrete case, take the first card. Under the present lines it ends up white, with corner radius 12, shadow opacity 0.3, shadow radius 8 and offset (0, 4), placed with height 80, x 24 and width 90. With `makeCard(0.3f, {0, 4})` passed to `add` with the same 80, 24 and 90, each of those values is the same. For `faded`, `makeCard(0.5f, {0, -3})` gives opacity 0.5 and radius 8 as before, and the alpha of 0.3 is still applied afterwards by the screen.

The switches need one check. The second switch on the controls screen is never told its state today; it relies on a new `UISwitch` being off. With `makeSwitch(false)` it receives `setOn(false)`. The settings table already does the same thing for its Grid row: there `p.item` is 2, so `p.item == 1` is false and `setOn(false)` runs on a fresh switch. Setting an off switch to off should change nothing, and spelling it out puts the two states side by side.

In the table itself the expression `p.item == 1` simply becomes the argument. Row 1 still gives true and row 2 still gives false. A new switch is still made on each call, so no state can pass from one row to another, and the comment about showing both states in one picture stays with the line it explains.

On the photo screen the order of two calls changes. The progress bar there now has its value of 0.4 before its frame of 148 by 4, and the slider has 0.7 before its frame is set at (16, 56). The controls screen already sets 0.6 and 0.35 before `add` assigns a frame, so this order is one that the toolkit handles today. Both controls probably position their parts during layout or drawing, which comes later in either case. It is still the first thing I would check in the pictures.

The segmented controls take their titles as a `const std::vector<std::string>&`, so the call can pass a plain braced list. Three string literals in braces form a list of three strings, just as the explicit vector does now. The list `{"Photo", "Video", "GIF"}` with index 1 still selects Video, and `{"Ink", "Pencil", "Comic"}` with index 0 still selects Ink. A list of exactly two literals would not be taken for a pair of iterators either, since a braced list prefers the vector's initializer-list constructor, and the explicit vector behaves the same way.

One comment has to move. The note that none of the shadowed views clips to its bounds sits in the middle of the first card's setup, although it speaks about all three. It fits better on `setShadow`, where it becomes a rule for whoever uses it next. The comments about the round dot's shadow and about the shared row of switches and progress bar stay where they are, since they explain placement and content that the screens still own.

The right test for this is the output itself. The pictures of the settings table, the controls and the photo screen should be pixel for pixel the same before and after, at scale 1 and at scale 3. The spots to look at closely are the upward shadow of the faded card, the second switch, and the slider and progress bar over the photo. A difference in the slider or progress bar over the photo would mean that the order of calls matters after all.

@@ -50,6 +50,50 @@
 // it. The state shared across screens is gPhoto, which has to be set before the first render
 // because PhotoController reads it in viewDidLoad and leaves its picture out when it is empty.
 std::string gPhoto;
+
+// ---- shared pieces: stock controls in a given state, and shadowed views ----
+
+// The controls come without a frame, because each screen has its own way of placing them.
+std::shared_ptr<UISwitch> makeSwitch(bool on) {
+    auto control = std::make_shared<UISwitch>();
+    control->setOn(on);
+    return control;
+}
+
+std::shared_ptr<UISlider> makeSlider(float value) {
+    auto slider = std::make_shared<UISlider>();
+    slider->setValue(value);
+    return slider;
+}
+
+std::shared_ptr<UIProgressView> makeProgress(float value) {
+    auto progress = std::make_shared<UIProgressView>();
+    progress->setProgress(value);
+    return progress;
+}
+
+std::shared_ptr<UISegmentedControl> makeSegments(const std::vector<std::string>& titles, long selected) {
+    auto segments = std::make_shared<UISegmentedControl>(titles);
+    segments->setSelectedSegmentIndex(selected);
+    return segments;
+}
+
+// A view given a shadow must not clip to its bounds, since clipping a layer also cuts off the
+// shadow drawn outside it. The offset has no default here, so every caller states its direction.
+void setShadow(UIView& view, float opacity, CGFloat radius, CGSize offset) {
+    view.layer()->setShadowOpacity(opacity);
+    view.layer()->setShadowRadius(radius);
+    view.layer()->setShadowOffset(offset);
+}
+
+// A white card with rounded corners and a soft shadow, also without a frame.
+std::shared_ptr<UIView> makeCard(float shadowOpacity, CGSize shadowOffset) {
+    auto card = std::make_shared<UIView>();
+    card->setBackgroundColor(UIColor::whiteColor());
+    card->layer()->setCornerRadius(12);
+    setShadow(*card, shadowOpacity, 8, shadowOffset);
+    return card;
+}
 
 // ---- settings: navigation bar, inset-grouped table with every accessory ----
 
@@ -107,11 +151,9 @@
         if (*r.detail) cell->detailTextLabel()->setText(r.detail);
         cell->setAccessoryType(r.accessory);
         if (r.toggle) {
-            auto s = std::make_shared<UISwitch>();
             // Shows both switch states in one picture: in section 0, row 1 (Save Originals) is on
             // and row 2 (Grid) is off.
-            s->setOn(p.item == 1);
-            cell->setAccessoryView(s);
+            cell->setAccessoryView(makeSwitch(p.item == 1));
         }
         return cell;
     }
@@ -194,24 +236,15 @@
         // right margin of 20.
         add(filled, 32, x, w - x - 20);
         y += 48;
-        auto segments = std::make_shared<UISegmentedControl>(std::vector<std::string>{"Photo", "Video", "GIF"});
-        segments->setSelectedSegmentIndex(1);
-        add(segments, 32);
+        add(makeSegments({"Photo", "Video", "GIF"}, 1), 32);
         y += 48;
-        auto on = std::make_shared<UISwitch>();
-        on->setOn(true);
         // The two switches and the progress bar share one row, as y does not change between them:
         // the switches span 20 to 71 and 90 to 141, and the bar runs from 160 to w - 20.
-        add(on, 31, 20, 51);
-        auto off = std::make_shared<UISwitch>();
-        add(off, 31, 90, 51);
-        auto progress = std::make_shared<UIProgressView>();
-        progress->setProgress(0.6f);
-        add(progress, 4, 160, w - 180);
+        add(makeSwitch(true), 31, 20, 51);
+        add(makeSwitch(false), 31, 90, 51);
+        add(makeProgress(0.6f), 4, 160, w - 180);
         y += 47;
-        auto slider = std::make_shared<UISlider>();
-        slider->setValue(0.35f);
-        add(slider, 34);
+        add(makeSlider(0.35f), 34);
         y += 50;
         auto field = std::make_shared<UITextField>();
         field->setBorderStyle(UITextBorderStyleRoundedRect);
@@ -237,33 +270,20 @@
         add(pages, 26, 60, 120);
         y += 40;
         // Shadows: a card, a round shape in a clear view, a fading card.
-        auto card = std::make_shared<UIView>();
-        card->setBackgroundColor(UIColor::whiteColor());
-        // None of the shadowed views clips to its bounds, since clipping a layer also cuts off the
-        // shadow drawn outside it.
-        card->layer()->setCornerRadius(12);
-        card->layer()->setShadowOpacity(0.3f);
-        card->layer()->setShadowRadius(8);
-        card->layer()->setShadowOffset({0, 4});
-        add(card, 80, 24, 90);
+        add(makeCard(0.3f, {0, 4}), 80, 24, 90);
         auto roundHolder = std::make_shared<UIView>();
         // With a clear background the holder has no shape of its own, so its shadow follows what
         // it contains: the round dot, not the 80 point square. The dot is 60 wide with a radius of
         // 30, inset by 10 on each side.
         roundHolder->setBackgroundColor(UIColor::clearColor());
-        roundHolder->layer()->setShadowOpacity(0.5f);
-        roundHolder->layer()->setShadowRadius(6);
-        roundHolder->layer()->setShadowOffset({0, 3});
+        setShadow(*roundHolder, 0.5f, 6, {0, 3});
         auto dot = std::make_shared<UIView>(CGRectMake(10, 10, 60, 60));
         dot->setBackgroundColor(UIColor::systemOrangeColor());
         dot->layer()->setCornerRadius(30);
         roundHolder->addSubview(dot);
         add(roundHolder, 80, 140, 80);
-        auto faded = std::make_shared<UIView>();
-        faded->setBackgroundColor(UIColor::whiteColor());
-        faded->layer()->setCornerRadius(12);
-        faded->layer()->setShadowOpacity(0.5f);
-        faded->layer()->setShadowRadius(8);
+        // This shadow is shifted up by 3 points, the offset that a layer has by default.
+        auto faded = makeCard(0.5f, {0, -3});
         // The alpha applies to the view together with its shadow, so the shadow's opacity of 0.5
         // comes out at about 0.15.
         faded->setAlpha(0.3);
@@ -308,9 +328,8 @@
         capsule->setFrame(CGRectMake(b.size.width / 2 - 90, safe.top + 70, 180, 36));
         capsule->layer()->setCornerRadius(18);
         capsule->setClipsToBounds(true);
-        auto progress = std::make_shared<UIProgressView>();
+        auto progress = makeProgress(0.4f);
         progress->setFrame(CGRectMake(16, 16, 148, 4));
-        progress->setProgress(0.4f);
         capsule->contentView()->addSubview(progress);
         v->addSubview(capsule);
         // A panel of controls over the picture, and a toolbar on the bottom
@@ -322,12 +341,11 @@
         // toolbarTop is 766 and the panel covers 666 to 766. Its content uses its own coordinates:
         // segments from 14 to 46, slider from 56 to 90.
         panel->setFrame(CGRectMake(0, toolbarTop - 100, b.size.width, 100));
-        auto segments = std::make_shared<UISegmentedControl>(std::vector<std::string>{"Ink", "Pencil", "Comic"});
-        segments->setSelectedSegmentIndex(0);
+        auto segments = makeSegments({"Ink", "Pencil", "Comic"}, 0);
         segments->setFrame(CGRectMake(16, 14, b.size.width - 32, 32));
         panel->contentView()->addSubview(segments);
-        auto slider = std::make_shared<UISlider>(CGRectMake(16, 56, b.size.width - 32, 34));
-        slider->setValue(0.7f);
+        auto slider = makeSlider(0.7f);
+        slider->setFrame(CGRectMake(16, 56, b.size.width - 32, 34));
         panel->contentView()->addSubview(slider);
         v->addSubview(panel);
         auto toolbar = std::make_shared<UIToolbar>(CGRectMake(0, toolbarTop, b.size.width, 44));
